The level scene tests state the same things in several places. A small valid level is written out in two tests, and each malformed case has to carry a leading comma and the closing brace of a text that is deliberately left unfinished. The check that a point lies on the navigation mesh and the distance in x and z are spelled out again wherever they are needed. A reader has to compare the copies to see what a test varies. Each test should state just what is particular to it, with the same inputs, tolerances and expectations as today.

The repetition here is of two kinds: level data and measurements. BadLevelDataNamesTheFileAndMember holds a valid level in a string called good, and ASpawnPointInsideAPropIsSnappedOntoTheMesh writes out nearly the same level again. Both have build index 1, the name "T", an empty Look, the tile letter g, the same camera bounds and one ZombieWalker pool. What the second test is really about is a 3 by 3 map, a crate, two spawn points and a pool size of 1, and those are mixed in with everything else.

The string good is also awkward to use. It has no closing brace, so every case in the table begins with a comma and ends with a brace that belongs to the outer object. The first case reads as a comma, then "BuildIndex": 0, then a brace. A comment has to explain this, and a new case that forgets either character is malformed JSON, which is not the fault the case wants to provoke.

I want one function, ParseTestLevel, that owns the text, the comma, the brace and the source name "Levels/Test.json". A test passes just the members it cares about. The table entries then become plain members such as "BuildIndex": 0, and the struct field is better called member than patch, because that is what it now holds.

The approach rests on a later duplicate member winning in the parser, which the loop over the cases already states and depends on. The SurvivorRanger level depends on it for a document that has to be accepted, since its second Enemies member must replace the first and the parse stands outside any try block. Using the same rule for the snapping test therefore asks nothing new of the parser, although that test's text has no duplicates today and will have three: Map, Props and SpawnPoints. PoolSize is simply an additional member there.

I considered building the level as a LevelSceneData value and changing its fields. That would suit the snapping test, but the malformed cases are about what Parse says of a text, so they need text anyway, and I would end up with two descriptions of the small level again. Editing a parsed JSON value before dumping it is possible too, but it is more machinery than appending a member.

For the first case the parser receives exactly what it receives now. Today good ends with "Enemies": ["ZombieWalker"] and the case adds a comma, a space, "BuildIndex": 0 and the brace. With the function, the level text ends at the same place, the function adds the comma and space, the case supplies "BuildIndex": 0, and the function adds the brace. The error must still contain "/BuildIndex: expected a whole number of at least 1" and the file name. The same holds for the other six cases, so none of the expected messages has to move.

One text does change. When a malformed level is wrongly accepted, the failure prints the case after "accepted: ". It will print the bare member without the comma and the outer brace. This shows up in a failing run alone, and it is easier to read.

The second kind of repetition is the mesh check. Two tests call NearestPoint with a small box, test the optional and require the result to be less than 0.05 from the point. They differ in the horizontal half size of the box: 0.1 for the shipped levels and 0.05 for the snapped point. The vertical half size is 0.5 in both. I make that one function, IsOnMesh, with the horizontal reach as a parameter, so neither test gets a wider or narrower search than it has now.

It matters that the function keeps both conditions and their order. A search that finds nothing returns an empty optional, and the && stops before the value is read. For a point at (1, 0, 1) whose nearest mesh point is (1, 0.03, 1), the distance is 0.03 and the check holds, before and after. If the nearest point is (1, 0.2, 1), it lies inside the search box but 0.2 away, so the check fails in both forms. The comparison stays a strict less-than.

I pass the mesh in rather than fetching it inside the function. The level test already holds a mesh pointer and uses it for the search, and the snapping test can hand over what Navigation::GetMesh() returns, as it does now. The message that names the spawn point and its x and z stays at the call, because it belongs to that test.

The third repetition is the distance over the ground. The snapping test builds pairs of glm::vec2 from x and z three times, and the pooled enemy test does it once more with two calls to Position() in one expression. GroundDistance takes two glm::vec3 values and drops the heights. The reason for ignoring height, that a rise must not pass for a move off the crate, then sits beside the calculation instead of at one of its uses.

In the snapping test the crate's place becomes a named vector at (2, 0, 2), with a height that GroundDistance ignores. If the point is moved to (2.9, 0.1, 2), the present expression gives 0.9 and so does the new one, which lies between the limits 0.5 and 2.0. If the point were merely lifted to (2, 0.8, 2), both forms give 0 and the first expectation fails, as it should. The control point is compared with (-3, 0, -3) under the same 0.05 limit, and its height keeps its own separate check.

I leave the building of the scenes alone. The calls that pass UseNavCache = false are short, and the option is worth seeing in each test that depends on it. Wrapping them would hide a choice and not a calculation. The three functions go into the file, just ahead of the fixture, because nothing suggests that another test needs this particular level.

No new test is needed, because the existing ones exercise each function. The seven malformed cases pin the joining of the text and the source name, and the snapping test pins that several members can be overridden at once, since a lost override would leave it with one spawn point instead of the two it asserts. The things to check while reviewing are that every limit is carried over as it stands, and that the raw strings in the table still close the inner brackets of their own member.

@@ -94,6 +94,29 @@
         pool->Release(view);
     }
     return out;
+}
+
+// A small valid level with `members` put at its end. A later duplicate member wins in the parser,
+// so a member that the text already has is overridden, and the others stay as they are here.
+Scenes::LevelSceneData ParseTestLevel(const std::string& members) {
+    // The text lacks its closing brace, because the members and the brace are appended together.
+    const std::string level = R"({"BuildIndex": 1, "Name": "T", "Look": {}, "Tiles": {"g": "TileGrass"},
+        "Map": ["gg", "gg"], "Props": [], "SpawnPoints": [[1, 1]],
+        "CameraBounds": {"Center": [0, 0, 0], "Extents": [1, 0, 1]}, "Enemies": ["ZombieWalker"])";
+    return Scenes::LevelSceneData::Parse(level + ", " + members + "}", "Levels/Test.json");
+}
+
+// Measured in x and z only, so a change of height cannot pass for a move over the ground.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether the mesh has a point within 5 cm of this one, height included. `reach` is the half size
+// of the search box in x and z: a small box keeps a distant piece of the mesh from answering for
+// the point. A search that finds nothing counts as off the mesh.
+bool IsOnMesh(const Engine::Nav::NavMesh& mesh, const glm::vec3& point, float reach) {
+    const auto on = mesh.NearestPoint(point, {reach, 0.5f, reach});
+    return on && glm::distance(*on, point) < 0.05f;
 }
 
 // The tests that build a level either turn the navigation cache off or give it a folder of their
@@ -126,11 +149,7 @@
         ASSERT_EQ(view.SpawnPoints().size(), level.SpawnPoints.size());
         for (Engine::Transform* point : view.SpawnPoints()) {
             const glm::vec3 at = point->GetPosition();
-            // The small search box keeps a distant piece of the mesh from answering for the point.
-            // What it finds must still lie within 5 cm, height included, and a search that finds
-            // nothing fails before the result is read.
-            const auto on = mesh->NearestPoint(at, {0.1f, 0.5f, 0.1f});
-            EXPECT_TRUE(on && glm::distance(*on, at) < 0.05f)
+            EXPECT_TRUE(IsOnMesh(*mesh, at, 0.1f))
                 << point->GetGameObject().GetName() << " at (" << at.x << ", " << at.z << ") is off the mesh";
         }
         auto& pools = *root.GetComponent<Enemy::EnemyModuleView>();
@@ -151,34 +170,27 @@
 
 TEST_F(LevelScenesTest, BadLevelDataNamesTheFileAndMember) {
     struct Case {
-        const char* patch;
+        const char* member;
         const char* mentions;
     };
-    // The text lacks its closing brace, because each patch appends its member and the brace
-    // together: adding the first patch ends the object with "BuildIndex": 0}.
-    const std::string good = R"({"BuildIndex": 1, "Name": "T", "Look": {}, "Tiles": {"g": "TileGrass"},
-        "Map": ["gg", "gg"], "Props": [], "SpawnPoints": [[1, 1]],
-        "CameraBounds": {"Center": [0, 0, 0], "Extents": [1, 0, 1]}, "Enemies": ["ZombieWalker"])";
     // The expected text holds the path to the bad member, counted from zero: in "gg", "g" the
     // first row sets a width of 2 and the second is the short one, hence /Map/1.
     const Case cases[] = {
-        {R"(, "BuildIndex": 0})", "/BuildIndex: expected a whole number of at least 1"},
-        {R"(, "Map": ["gg", "g"]})", "/Map/1: every row must be 2 tiles long"},
-        {R"(, "Map": ["gx", "gg"]})", "/Map/0: tile letter 'x' is not in /Tiles"},
-        {R"(, "Props": [{"Model": "Spaceship", "At": [0, 0]}]})",
+        {R"("BuildIndex": 0)", "/BuildIndex: expected a whole number of at least 1"},
+        {R"("Map": ["gg", "g"])", "/Map/1: every row must be 2 tiles long"},
+        {R"("Map": ["gx", "gg"])", "/Map/0: tile letter 'x' is not in /Tiles"},
+        {R"("Props": [{"Model": "Spaceship", "At": [0, 0]}])",
          "/Props/0/Model: no model \"models/Spaceship.glb\""},
-        {R"(, "Props": [{"Model": "Crate"}]})", "/Props/0: needs \"At\" or \"From\" and \"To\""},
-        {R"(, "SpawnPoints": [[30, 0]]})", "/SpawnPoints/0: lies off the ground"},
-        {R"(, "Enemies": []})", "/Enemies: expected an array of names"},
+        {R"("Props": [{"Model": "Crate"}])", "/Props/0: needs \"At\" or \"From\" and \"To\""},
+        {R"("SpawnPoints": [[30, 0]])", "/SpawnPoints/0: lies off the ground"},
+        {R"("Enemies": [])", "/Enemies: expected an array of names"},
     };
     for (const Case& c : cases) {
-        // A later duplicate member wins in the parser, so each case overrides one member.
-        std::string text = good + c.patch;
         try {
             // Parse has to throw; only when it returns does the next line run and report the case
             // as accepted.
-            Scenes::LevelSceneData::Parse(text, "Levels/Test.json");
-            ADD_FAILURE() << "accepted: " << c.patch;
+            ParseTestLevel(c.member);
+            ADD_FAILURE() << "accepted: " << c.member;
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find("Levels/Test.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
@@ -186,8 +198,7 @@
     }
     // Parsing has to accept this one, since the exception would otherwise leave the test here.
     // That the name is not an enemy comes out only when the scene is built.
-    auto data =
-        Scenes::LevelSceneData::Parse(good + R"(, "Enemies": ["SurvivorRanger"]})", "Levels/Test.json");
+    const auto data = ParseTestLevel(R"("Enemies": ["SurvivorRanger"])");
     EXPECT_THROW(Scenes::BuildLevelScene(data, {.UseNavCache = false}), Engine::JsonError)
         << "a pool of something that is not an enemy";
 }
@@ -253,24 +264,18 @@
 TEST_F(LevelScenesTest, ASpawnPointInsideAPropIsSnappedOntoTheMesh) {
     // The first spawn point sits exactly on the crate at (2, 2). The second stands on open ground
     // and serves as the control, since snapping must leave it where it is.
-    const auto data = Scenes::LevelSceneData::Parse(
-        R"({"BuildIndex": 1, "Name": "T", "Look": {}, "Tiles": {"g": "TileGrass"},
-            "Map": ["ggg", "ggg", "ggg"], "Props": [{"Model": "Crate", "At": [2, 2]}],
-            "SpawnPoints": [[2, 2], [-3, -3]], "CameraBounds": {"Center": [0, 0, 0], "Extents": [1, 0, 1]},
-            "Enemies": ["ZombieWalker"], "PoolSize": 1})",
-        "Levels/Test.json");
+    const auto data = ParseTestLevel(R"("Map": ["ggg", "ggg", "ggg"],
+        "Props": [{"Model": "Crate", "At": [2, 2]}], "SpawnPoints": [[2, 2], [-3, -3]], "PoolSize": 1)");
     Engine::GameObject& root = Scenes::BuildLevelScene(data, {.UseNavCache = false});
     const auto& points = root.GetComponent<LevelView>()->SpawnPoints();
     ASSERT_EQ(points.size(), 2u);
+    const glm::vec3 crate(2.0f, 0.0f, 2.0f);
     const glm::vec3 moved = points[0]->GetPosition();
-    // Measured in x and z only, so a change of height cannot pass for a move off the crate.
-    EXPECT_GT(glm::distance(glm::vec2(moved.x, moved.z), glm::vec2(2, 2)), 0.5f) << "off the crate";
-    EXPECT_LT(glm::distance(glm::vec2(moved.x, moved.z), glm::vec2(2, 2)), 2.0f) << "beside it";
-    const auto on = Engine::Navigation::GetMesh()->NearestPoint(moved, {0.05f, 0.5f, 0.05f});
-    EXPECT_TRUE(on && glm::distance(*on, moved) < 0.05f);
+    EXPECT_GT(GroundDistance(moved, crate), 0.5f) << "off the crate";
+    EXPECT_LT(GroundDistance(moved, crate), 2.0f) << "beside it";
+    EXPECT_TRUE(IsOnMesh(*Engine::Navigation::GetMesh(), moved, 0.05f));
     const glm::vec3 kept = points[1]->GetPosition();
-    EXPECT_LT(glm::distance(glm::vec2(kept.x, kept.z), glm::vec2(-3, -3)), 0.05f)
-        << "a point on the mesh stays";
+    EXPECT_LT(GroundDistance(kept, {-3.0f, 0.0f, -3.0f}), 0.05f) << "a point on the mesh stays";
     EXPECT_LT(std::abs(kept.y), 0.25f) << "at the ground's height";
 }
 
@@ -293,6 +298,5 @@
     // 0.07 m, so being within 0.1 m of the spawn point means the unit was put there.
     Engine::Navigation::Update(1.0f / 60.0f);
     EXPECT_TRUE(view->NavAgent()->IsOnNavMesh());
-    EXPECT_LT(glm::distance(glm::vec2(view->Position().x, view->Position().z), glm::vec2(spawn.x, spawn.z)),
-              0.1f);
-}
+    EXPECT_LT(GroundDistance(view->Position(), spawn), 0.1f);
+}
